When an outside program run by the test helpers cannot start, times out or crashes, the test learns only that the status is -1. The output text stays untouched or ends without an explanation, so readWithDbfread can report a bare "dbfread failed: ". makeCliTable is worse: it returns an empty path and discards whatever the table tool printed. A caller that asks for the output of such a run should find the reason there, after any text the program wrote. A failed makeCliTable should show the tool's arguments, status and output in the test log. Status codes and the output of normal exits stay as they are.

Today run folds three different failures into the same -1. If waitForStarted or waitForFinished returns false, it returns at once and never assigns *output, so the caller's string keeps its old value, usually empty. After a crash the output is assigned, but nothing in it says that the program crashed. The information exists in the QProcess at that moment and is lost when the function returns.

The two helpers that build on run suffer from this in different ways. readWithDbfread prefixes the output with "dbfread failed: " so that a comparison shows the cause, but after a failed start or a timeout there is no text behind the prefix. makeCliTable passes no output pointer at all, so even an ordinary refusal by the tool, with a message and a non-zero exit code, shrinks to an empty path. The test then fails later, probably when it opens that path, far from the real cause.

I put the reason into the output string because run already has that channel and readWithDbfread already forwards it. Distinct negative codes would also separate the cases, but the header promises -1 for a program that did not start or end, and a number would still need a lookup. A warning inside run would be noisy for a test that expects a failing program. The callers that compare the status with 0 and pass no output pointer, as the index tests do, see no difference in what they get back.

Take the program /no/such/tool with an empty output string. At present run returns -1 and the string is still empty, so readWithDbfread would give just "dbfread failed: " in that situation. With the new code the status is still -1, and the string is "/no/such/tool: did not start: " followed by QProcess's errorString and a newline. I leave the wording of the system error to Qt, because it also tells a failed start from a start that timed out.

The timeout case needs more care. Suppose a program writes "row 1" without a newline and then hangs for longer than 60 s. At present the caller gets -1 and never sees "row 1". I want the process stopped before I return that text, so I call kill and wait for it to end before readAll. The QProcess destructor kills a running process anyway, so this adds no new kind of interruption. The errorString must be read before the kill, since the killed process counts as crashed and replaces the timeout error. The result is "row 1", a line break, and then the line with the program name and "did not finish: ".

That line break is why the text is assembled in one small function. It inserts a newline only when the program's own text is non-empty and does not already end with one, so the reason always starts on its own line. A crash uses the same function with the reason "crashed". On a normal exit the output is exactly the decoded bytes, whatever the exit code is, because callers may parse or compare it.

In makeCliTable the create run and every append run need the same treatment, so I wrap the call in a local lambda that returns whether the tool succeeded. On failure it writes a qWarning with the status, the joined arguments and the output. The arguments matter because one table can take many append runs, and they identify the row that was refused. A warning fits here because the function's only result is a path, and the empty path must remain its failure value. The first failure still ends the work.

A test should pin down that a missing program gives -1 and an output containing its path and "did not start". A program that prints something and then aborts should give -1 with its text first and "crashed" last. A program that exits with code 3 should give 3 and its output unaltered. The timeout branch costs a full 60 s to exercise, so I would check that one by hand and keep it out of the regular suite.

@@ -27,6 +27,15 @@
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previous) previous(type, context, message);
+}
+
+// The output of a run that gives -1: what the program wrote, then a line of its own with the
+// program and the reason.
+QString failureText(const QString& written, const QString& program, const QString& reason) {
+    QString text = written;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    text += program + QStringLiteral(": ") + reason + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -88,13 +97,30 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     // Waits up to 10 s to start and 60 s to finish; a timeout or a crash gives -1, so only a
-    // normal exit returns the program's own code.
-    if (!p.waitForStarted(10000)) return -1;
+    // normal exit returns the program's own code. The output of a run that gives -1 ends with the
+    // reason.
+    if (!p.waitForStarted(10000)) {
+        const QString reason = QStringLiteral("did not start: ") + p.errorString();
+        if (output) *output = failureText(QString(), program, reason);
+        return -1;
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which replaces the error with one of its own.
+        const QString reason = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        if (output) *output = failureText(QString::fromUtf8(p.readAll()), program, reason);
+        return -1;
+    }
     // With merged channels the output holds standard output and standard error together.
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString written = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (output) *output = failureText(written, program, QStringLiteral("crashed"));
+        return -1;
+    }
+    if (output) *output = written;
+    return p.exitCode();
 }
 
 QStringList readWithDbfread(const QString& table, const QString& encoding) {
@@ -107,8 +133,8 @@
                             "    print(json.dumps(r, default=str, ensure_ascii=False))\n"),
              table, encoding},
             &out);
-    // The list then holds one line with the failure and the program's output, so a comparison with
-    // the expected rows fails showing that text.
+    // The list then holds one entry with the failure and the output of run, which names the reason
+    // for a -1, so a comparison with the expected rows fails showing that text.
     if (status != 0) return {QStringLiteral("dbfread failed: ") + out};
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -132,11 +158,20 @@
     const QString path = dir.filePath(name);
     QStringList create{"create", path, "--overwrite", "--kind", "dbase3"};
     for (const QString& f : fields) create << "--field" << f;
+    // The caller gets only an empty path for a failure, so what the tool said goes to the test log.
+    const auto succeeds = [](const QStringList& arguments) {
+        QString out;
+        const int status = run(QStringLiteral(VOLTARI_CLI), arguments, &out);
+        if (status == 0) return true;
+        qWarning().noquote() << "table tool gave" << status << "for" << arguments.join(u' ')
+                             << '\n' << out;
+        return false;
+    };
     // One --field argument per field, then one tool run per row; the first failing run returns an
     // empty path.
-    if (run(QStringLiteral(VOLTARI_CLI), create) != 0) return {};
+    if (!succeeds(create)) return {};
     for (const QStringList& r : rows)
-        if (run(QStringLiteral(VOLTARI_CLI), QStringList{"append", path} + r) != 0) return {};
+        if (!succeeds(QStringList{"append", path} + r)) return {};
     return path;
 }
 
